The picture-cell spin tests finish with a named set on its last picture, faces.Smile, and never step on from there. Please cover a set going round past its ends in both directions, downward steps among the pictures outside any set, and stepping that works again once the application stops refusing steps. A regression there would otherwise go unnoticed. The existing checks stay as they are.

The fixture already has what a spin test needs. Shown gives the current cell's value as text, with an empty or null value read as an empty string, and the test TheButtonStepsThroughThePicturesOfTheSameSet finishes by checking that the cell shows faces.Smile. That is where the interesting case begins. The next accepted upward step has to leave the end of the list, pass the pictures that belong to no set and come back to faces.Grin. If the stepping stopped at the end, or fell through to a picture outside the set, that final check would still pass.

I want sequences of steps rather than single ones, because going round only shows after several clicks. Writing Spin followed by EXPECT_EQ for each click would bury the order of the pictures. So I add a fixture helper, SpinThrough, which takes a direction and the names expected in turn, clicks once per name and compares Shown with it. A SCOPED_TRACE with the name tells which step failed. Giving Spin a repeat count would be shorter, but it would check only the last picture and could miss a wrong one on the way. The existing test keeps its own form, since rewriting it would gain no coverage.

The expectations rest on the fixture's list order, which I take to be Bolt, faces.Grin, Nut, faces.Smile, Washer; that has to agree with the setup. From faces.Grin, three upward steps should show faces.Smile, faces.Grin and faces.Smile, so the second step is the one that goes round. Two downward steps from there should show faces.Grin and then faces.Smile, which goes round past the other end. From Nut, three downward steps should show Bolt, Washer and Nut, passing over the faces pictures between them. At present the last value checked is faces.Smile, and no step follows it.

The set sequence deliberately ends on faces.Smile although the cell starts with faces.Grin. After moving to the other cell, Stored(1, 2) must therefore give the stepped picture. Had the sequence ended on its starting picture, that check would pass even if the cell never stored anything.

Refusal gets a test of its own. With a handler that sets Accept to false, an upward and a downward click must both leave Nut in place. Once OnSpinIncrement is cleared, one upward step must show Washer. This also catches refused steps that quietly move some internal position, unless the upward and downward moves cancel out, because the step after them would then land elsewhere. I leave the handler's other arguments unchecked, since their meaning is a separate matter from whether refusal works. A set holding a single picture is also left out, because I have no basis for the expected result there.

@@ -130,6 +130,14 @@
         const Variant V = Grid->CurrentCell()->GetValue();
         return V.IsEmpty() || V.IsNull() ? AnsiString() : V.AsString();
     }
+    // One click per name, each of which must then be the picture shown.
+    void SpinThrough(bool Up, const std::vector<const char*>& Names) {
+        for (const char* Name : Names) {
+            SCOPED_TRACE(Name);
+            Spin(Up);
+            EXPECT_EQ(Shown(), Name);
+        }
+    }
     std::unique_ptr<TgxImageList> Images;
 };
 
@@ -158,4 +166,28 @@
     EXPECT_EQ(Shown(), "faces.Smile");
 }
 
+TEST_F(GridSpinPicture, TheStepsGoRoundInBothDirections) {
+    Grid->SetCellValue(1, 1, Variant("Nut"));
+    Grid->SetCellValue(1, 2, Variant("faces.Grin"));
+    GoTo(1, 2);
+    SpinThrough(true, {"faces.Smile", "faces.Grin", "faces.Smile"});
+    SpinThrough(false, {"faces.Grin", "faces.Smile"});
+    GoTo(1, 1);
+    EXPECT_EQ(Stored(1, 2), "faces.Smile");
+    // Pictures of no set pass over those of a set on the way down too.
+    SpinThrough(false, {"Bolt", "Washer", "Nut"});
+}
+
+TEST_F(GridSpinPicture, ARefusedStepLeavesThePictureForTheNextOne) {
+    Grid->SetCellValue(1, 1, Variant("Nut"));
+    GoTo(1, 1);
+    Grid->OnSpinIncrement = [](TObject*, int, int, TgxSpinButton, Variant&, int&, int&,
+                               bool& Accept) { Accept = false; };
+    SpinThrough(true, {"Nut"});
+    SpinThrough(false, {"Nut"});
+    // Without the refusal the steps go on from the picture that stayed.
+    Grid->OnSpinIncrement = nullptr;
+    SpinThrough(true, {"Washer"});
+}
+
 } // namespace
